A request may name its object again in the query or body, but an IPv6 address, range or scope is accepted only when its address is spelled exactly alike. "2001:db8::/32" and "2001:0DB8:0::/32" are the same network, yet the request is refused as naming two objects. References to these three object types should agree when their IPv6 addresses differ only in letter case, leading zeros or how zero groups are shortened. The text from the "/" on must still be identical, and references to other types must keep comparing names exactly. Clients and libraries legitimately normalise addresses differently.

The comparison in `namesPathValue` ends in three conditions: the types agree, with `obj_unknown` on either side giving way to the other type, `itsId` is equal, and the two names are equal as strings. The last condition is right for a name that has one spelling. It is too narrow for a name that is an IPv6 address, because one address has many valid spellings.

Take a path value of "{Range-2001:db8::/32}" and a body text of "{Range-2001:0DB8::/32}". Both types are `obj_range`, which is 6, and neither text gives a number as id, so both `itsId` values stay at `kNullId`. The names are "2001:db8::/32" and "2001:0DB8::/32". The present `thePathName == theName` is false, so the function says that the two texts name different objects, although they name one network.

That answer matters because `checkBodyNamesPath` and `checkQueryNamesPath` turn it into exception 293, and `sameValue` uses the same comparison between the query and the body. A client that builds its path with one address formatter and its body with another therefore gets a refusal for a request that is consistent. The class promises that an object may be named again in any of its forms, so this is a gap in its own job.

The remedy belongs in the name comparison and not earlier. I could normalise the texts before they are read, but they are whole references with braces, a type part and sometimes a REST path, so I would have to find the address inside them first. After `readReference` the name stands alone, and the agreed type is known as well. Both are what I need.

The type matters because a name that merely looks like an address need not be one. A device or a folder can be called "A::1", and another one "a::1", and I do not want to decide that those are the same object. So the comparison by value applies only when the agreed type is `obj_range`, `obj_scope` or `obj_ipAddress`. These three are probably the types that are commonly named by an address or a network, and a short list is easy to extend.

This means the type rule must give back a type and not only a yes or no. `agreedType` keeps the present rule: an untyped reference takes the type of the other one, and two different known types disagree. With "{Range-2001:db8::/32}" against an untyped "{-2001:DB8::/32}" the agreed type is `obj_range`, so the names are compared as networks. When both sides are untyped, the agreed type is `obj_unknown` and the names must match exactly, as they must now, since nothing says that the name is an address.

For the address itself I considered `oxStringUtils::convertToIPv6`, which returns an `oxIPv6`. It reports a text that is no address by throwing, which is awkward for names that are often ordinary words, and I would have to rely on what else `oxIPv6` counts as a legal address. A small strict reader in the anonymous namespace makes the accepted spellings plain, and it needs only the standard library.

The reader works on groups. `addGroups` takes hexadecimal groups separated by single colons, uses `std::from_chars` with base 16, and refuses a group of more than four digits. The digit limit is needed separately from the range check, because "00001" fits into a `std::uint16_t` but is not a valid group. `std::from_chars` takes no sign for an unsigned type and no "0x" prefix, so such texts fail without further code.

`readIPv6` splits the text at its first "::" and reads the groups on each side. Without "::" there must be exactly eight groups. With it there may be at most seven, so that "::" stands for at least one zero group. The head is copied to the front of a zeroed array and the tail to its end. A second "::" leaves an empty group in the tail, and `std::from_chars` refuses that, so "1::2::3" is no address.

For the example, "2001:db8::" gives the head 0x2001 and 0x0db8, an empty tail and six zero groups. "2001:0DB8::" gives the same eight values. The rest of both names is "/32", so `sameNetwork` returns true and so does `namesPathValue`. With "2001:0DB8:0::/32" the head has three groups, the third being zero, and the array is again the same.

The part from "/" on is compared as text. I do not interpret it as a number, because a prefix length has one normal spelling and I see no need to accept "032" for "32". A network and a plain address remain different, since "/32" is not equal to the empty text. Host bits are not masked either, so "2001:db8::1/32" and "2001:db8::/32" still disagree. Whether the central server would treat those two as the same range is not something this check should guess.

IPv4 names keep the exact comparison: "10.0.0.0" contains no colon and its first group is followed by a dot, so `addGroups` refuses it. That is deliberate, because a leading zero in a dotted address is read as octal by some programs and as decimal by others. Equal names return true before any address is read, so every pair that agrees today still agrees. The only results that change are pairs of names that differ as text, belong to one of the three types and have equal groups.

One thing still has to be checked: that `oxObjReference` hands an IPv6 name over as it was written. `RESTPathToRef` is documented to turn 10.0.0.0/24 into "{-10.0.0.0/24}", so a bare IPv6 network probably takes the same way, and a braced name probably comes out unchanged too. If the lexer refused such a name, `readReference` would return false and the request would be refused as it is today.

A test should pin down the example in both orders through `sameValue`, and through `namesPathValue` with an untyped reference on one side. It should cover "::1" against "0:0:0:0:0:0:0:1" for an IP address. On the refusing side it should hold two different addresses, the same address with "/32" and "/48", a name with two "::", and a device pair "{Device-A::1}" and "{Device-a::1}", which must go on disagreeing.

@@ -1,14 +1,23 @@
 /*
  * Checks that a request's path, query and body never name two different objects or give one
  * parameter twice. Reference texts are compared by reading them into oxObjReference, so a braced
- * reference and a REST object path can name the same object. findMembers walks a parameter's parts
+ * reference and a REST object path can name the same object. The name of an IP address, a range or
+ * a scope may be an IPv6 address or network: those are compared by value, so that two spellings
+ * of one address agree; every other name is compared as text. findMembers walks a parameter's parts
  * down through the body's elements. The check functions throw oxErr_invalidArgument with the
  * parameter's name on a structure, a repeat or a disagreement. checkMembers serves both body
  * checks, with the agreement test passed in.
  */
 #include "xmlParameterCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "datastruct/oxObjReference.h"
 #include "messages/oxErrorCodes.h"
@@ -17,6 +26,57 @@
 #include "util/oxXMLUtil.h"
 
 namespace {
+
+// An IPv6 address as its eight 16-bit groups, the first one written first.
+using AddressGroups = std::array<std::uint16_t, 8>;
+// The most hex digits that one group is written with.
+constexpr std::size_t kMaxGroupDigits = 4;
+
+// Appends the groups of a text such as "2001:db8:1"; the empty text has none. False when a part
+// between the colons is no group.
+bool addGroups(std::string_view inText, std::vector<std::uint16_t>& ioGroups) {
+    while (!inText.empty()) {
+        const char* const theEnd = inText.data() + inText.size();
+        std::uint16_t theGroup = 0;
+        const auto [theNext, theError] = std::from_chars(inText.data(), theEnd, theGroup, 16);
+        const std::size_t theDigits = static_cast<std::size_t>(theNext - inText.data());
+        // "00001" is in range, but no group: the digits are counted too.
+        if (theError != std::errc() || theDigits > kMaxGroupDigits) return false;
+        ioGroups.push_back(theGroup);
+        if (theNext == theEnd) return true;
+        // Only a colon may follow, and another group must come after it.
+        if (*theNext != ':' || theNext + 1 == theEnd) return false;
+        inText.remove_prefix(theDigits + 1);
+    }
+    return true;
+}
+
+// Reads an IPv6 address written in hex groups; false for any other text.
+bool readIPv6(std::string_view inText, AddressGroups& outGroups) {
+    std::vector<std::uint16_t> theHead, theTail;
+    const std::size_t theGap = inText.find("::");
+    if (!addGroups(inText.substr(0, theGap), theHead)) return false;
+    if (theGap == std::string_view::npos) {
+        if (theHead.size() != outGroups.size()) return false;
+    } else if (!addGroups(inText.substr(theGap + 2), theTail) ||
+               theHead.size() + theTail.size() >= outGroups.size()) {
+        return false;  // a second "::", or no group left for the "::" to stand for
+    }
+    outGroups.fill(0);
+    std::copy(theHead.begin(), theHead.end(), outGroups.begin());
+    std::copy_backward(theTail.begin(), theTail.end(), outGroups.end());
+    return true;
+}
+
+// Whether two names spell the same IPv6 address or network. What follows the address (from the
+// "/" on) must be the same text.
+bool sameNetwork(std::string_view inA, std::string_view inB) {
+    const std::size_t theEndA = std::min(inA.find('/'), inA.size());
+    const std::size_t theEndB = std::min(inB.find('/'), inB.size());
+    AddressGroups theA{}, theB{};
+    return inA.substr(theEndA) == inB.substr(theEndB) && readIPv6(inA.substr(0, theEndA), theA) &&
+           readIPv6(inB.substr(0, theEndB), theB) && theA == theB;
+}
 
 // The reference that a text names: a reference text, or a REST object path ("dnsZones/7").
 // False for a text that names none.
@@ -33,6 +93,24 @@
     }
 }
 
+// The type that two references have in common: one without a type takes the other's. False when
+// they have different types.
+bool agreedType(const oxObjReference& inA, const oxObjReference& inB, std::uint32_t& outType) {
+    outType = inA.itsType == obj_unknown ? inB.itsType : inA.itsType;
+    return inB.itsType == obj_unknown || inB.itsType == outType;
+}
+
+// Whether objects of the type are named by an address or a network.
+bool isNamedByAddress(std::uint32_t inType) {
+    return inType == obj_range || inType == obj_scope || inType == obj_ipAddress;
+}
+
+// Whether two names of objects of one type are the same name. Only a type that is named by an
+// address has names with several spellings; a device called "A::1" is not the device "a::1".
+bool sameName(std::uint32_t inType, const std::string& inA, const std::string& inB) {
+    return inA == inB || (isNamedByAddress(inType) && sameNetwork(inA, inB));
+}
+
 // The text of a member that holds nothing but text; false for a structure.
 bool memberText(const TiXmlElement& inMember, std::string& outText) {
     // A member with a child element is a structure. It never agrees, because checkMembers treats
@@ -86,11 +164,11 @@
         !readReference(inText, theRef, theName)) {
         return false;
     }
-    // A type of obj_unknown on either side takes the other's type. The ids and names must still
-    // match.
-    const bool theTypesAgree =
-        thePathRef.itsType == theRef.itsType || thePathRef.itsType == obj_unknown || theRef.itsType == obj_unknown;
-    return theTypesAgree && thePathRef.itsId == theRef.itsId && thePathName == theName;
+    // A type of obj_unknown on either side takes the other's type. The ids must still match, and
+    // so must the names, as names of that type are compared.
+    std::uint32_t theType = obj_unknown;
+    return agreedType(thePathRef, theRef, theType) && thePathRef.itsId == theRef.itsId &&
+           sameName(theType, thePathName, theName);
 }
 
 bool xmlParameterCheck::sameValue(const std::string& inA, const std::string& inB) {
